Cutting files puts them on the clipboard and dims them until they are pasted. When a cut paste completes but some items were skipped, the cut is forgotten completely, so the items left behind have to be cut again. Conversely, deleting, trashing or restoring a cut item leaves a dead path on the clipboard, and Paste then has nothing to find.

After a completed cut paste and after the delete, restore and empty-trash commands, only the cut items still in place should remain cut. A completed paste must also not wipe something else cut or copied while the move was running. A cancelled or refused move should keep leaving the clipboard alone.

The cut state lives in two places: the clipboard, which holds the paths with a cut flag, and `CutItems`, which holds the marks that dim the items. After a cut paste whose status is `Completed`, `paste` clears both without looking at the files. Its comment says that what was cut is gone from where it was, so pasting again would find nothing. That holds only if every source was really moved.

`Completed` does not promise that. The engine lets the user answer a conflict or an error with Skip, and the job still runs to its end. Take a cut of `/a/x.txt` and `/a/y.txt` pasted into `/b`, where `y.txt` already exists and the user skips it. The file `/a/x.txt` has moved and `/a/y.txt` is still in `/a`. Today both marks and the whole clipboard are cleared, so the user has to find `/a/y.txt` and cut it again before pasting it elsewhere.

The opposite fault sits in the verbs that remove things. `TrashOrOfferDelete`, the two for-good branches of `remove`, `restore` and `emptyTrash` each run their operation and return without touching the clipboard. If the same two files are cut and `/a/x.txt` is then deleted, the clipboard still lists both paths. A later paste asks the engine to move a file that no longer exists.

Both faults come down to one rule: after an operation that can move or delete cut items, the cut should be whatever is still in its place. So I want one helper, `dropGoneFromCut`, that reads the cut paths, keeps those that still exist and writes the result back. If none is left, it clears the marks and the clipboard, exactly as `paste` does today. In the skipped-conflict example the clipboard then holds `/a/y.txt` alone, flagged as cut, and only that item stays marked. In the delete example the outcome is the same.

I considered working from `FileOpResult::skipped` instead. Its header comment describes skipped errors and special files, so a skipped name conflict probably does not appear there, and an entry may name a file deep inside a folder rather than the item that was cut. Asking the file system about each cut path avoids both problems. The existing `exists` helper suits this because it uses `lstat`, so a dangling symlink still counts as present. It also covers a folder merge that leaves part of its contents behind, since the source folder is still there and stays cut.

Looking at the clipboard rather than at the list of deleted paths has another benefit. If `/a/b/c.txt` is cut and the folder `/a/b` is deleted, a comparison with the deleted paths would miss the file unless it handled prefixes. Testing whether `/a/b/c.txt` exists gives the right answer directly, and it costs one `lstat` per cut item.

One case needs separate treatment. Moving an item into the folder it is already in leaves it where it is, and the engine's header says so. Today such a paste ends the cut. With an existence test alone, the item would stay cut after a paste that completed. The helper therefore takes the folder that was pasted into, and an item whose `ParentOf` equals that folder counts as finished. The other callers pass no folder, so this exception does not apply to them.

The progress window keeps the other windows alive, so the user can copy something else while a long move runs. The present code clears the clipboard at the end regardless and throws that new content away. Before settling the cut, `paste` should check that the clipboard still holds the same cut paths it started with. If it holds anything else, that content belongs to a later action and stays as it is. I put this check in `paste` and not in the helper, because only `paste` has an earlier list to compare with.

For trashing, the call belongs in `TrashOrOfferDelete` rather than in `remove`. The drop handler uses the same function when files are dropped on the Trash, so that route gets the same treatment without a second call. It has to come after the optional permanent delete, since that step can remove further cut items. The for-good branches in `remove` do not pass through that function, so each makes its own call. In `restore` and `emptyTrash` the call follows the operation and matters for items that were cut inside the Trash.

When the helper writes a shorter list back, it passes an empty folder list and no relative lists to `MakeClipboardData`. Its header allows this for items without a common folder, and the remaining formats still carry the paths and the cut mark. Rebuilding matching ID lists would mean filtering them in step with the paths for no gain here. The clipboard is written before the marks, and the new content is still flagged as cut, so the handler that watches for clipboard changes should keep the marks. If no cut item is gone, the helper returns early and leaves the clipboard untouched, which also covers a clipboard holding copied files or plain text.

A cancelled or refused move keeps its present treatment, since the `Completed` condition stays and the comment above it remains correct. The value `paste` returns does not change either. The description at the top of the file does need a correction, because it says that a completed cut paste clears the marks, which will no longer be true when items are left behind.

Tests should pin down the partial paste first: cut two files, answer one conflict with Skip, and expect the clipboard and `CutItems` to hold only the skipped path. A second test should delete one of two cut files, then the other, and expect one path and then an empty clipboard. Further cases are a cut pasted into its own folder, which must still end the cut, and a copy made while the move runs, for which the `started` hook of `FileOpAnswerers` is a convenient place. Deleting a file while copied files are on the clipboard should leave them there unchanged.

@@ -4,8 +4,9 @@
  * from the invoke info, then matches the verb name to a private handler; zip, extract and find go
  * to optional callbacks the host sets, and any other verb returns E_NOTIMPL. ShellVerbUi holds one
  * function-static handler, which InstallShellVerbs registers together with the drop handler. The
- * CutItems marks are shared state: toClipboard sets or clears them, and a completed cut paste or a
- * clipboard change without cut files clears them.
+ * CutItems marks are shared state: toClipboard sets or clears them, and a clipboard change without
+ * cut files clears them. After a completed cut paste, and after deleting, restoring or emptying the
+ * trash, dropGoneFromCut leaves only the items still in their place cut.
  */
 #include "ShellVerbUi.h"
 
@@ -57,6 +58,44 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The files the clipboard holds as cut; empty when it holds copied files or no files.
+std::vector<QByteArray> cutOnClipboard()
+{
+    ClipboardFiles files;
+    if (!ReadClipboardFiles(QGuiApplication::clipboard()->mimeData(), &files) || !files.cut)
+        return {};
+    return files.paths;
+}
+
+// Takes the cut items that are gone from their place off the clipboard; those still there stay
+// cut, on the clipboard and in their marks. pastedInto is the folder the cut was just pasted
+// into, empty after any other operation.
+void dropGoneFromCut(const QByteArray& pastedInto = QByteArray())
+{
+    const std::vector<QByteArray> cut = cutOnClipboard();
+    ClipboardFiles left;
+    left.cut = true;
+    for (const QByteArray& path : cut) {
+        // An item pasted into the folder it is in already stays there, and its cut is over too.
+        const bool pastedInPlace = !pastedInto.isEmpty() && ParentOf(path) == pastedInto;
+        if (!pastedInPlace && exists(path))
+            left.paths.push_back(path);
+    }
+    // Nothing was cut or nothing is gone: the clipboard keeps what it has, whoever put it there.
+    if (left.paths.size() == cut.size())
+        return;
+    if (left.paths.empty()) {
+        // Pasting again would find nothing.
+        CutItems::instance().clear();
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
+    // The paths alone are enough for a later paste, so no ID lists go along. The clipboard owns
+    // the released data.
+    QGuiApplication::clipboard()->setMimeData(MakeClipboardData(left, PItemIDList(), {}).release());
+    CutItems::instance().set(left.paths);
+}
+
 // The selected trashed items with their info; an item that is gone by now is left out.
 std::vector<TrashEntry> trashEntriesOf(const VerbTarget& t)
 {
@@ -86,6 +125,8 @@
         if (MsgBox(text, Text(shelltexts::ConfirmDelete), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
             RunFileOperation(DeleteFiles(r.noTrash), Text(shelltexts::Deleting), owner);
     }
+    // After both runs, so that files deleted for good are taken off the clipboard as well.
+    dropGoneFromCut();
     return r;
 }
 
@@ -225,9 +266,10 @@
     // A cancelled or failed move leaves the clipboard and marks as they were, so the paste can be
     // tried again.
     if (files.cut && r.status == FileOpResult::Completed) {
-        // What was cut is gone from where it was: pasting again would find nothing.
-        CutItems::instance().clear();
-        QGuiApplication::clipboard()->clear();
+        // Items that were skipped stay cut. Anything else cut or copied while the move ran is
+        // left alone.
+        if (cutOnClipboard() == files.paths)
+            dropGoneFromCut(target);
     }
     return r.status == FileOpResult::Completed ? S_OK : E_FAIL;
 }
@@ -250,10 +292,12 @@
     if (forGood && t.trashItems) {
         // With their info files: nothing of them is left in the trash.
         RunFileOperation(DeleteFromTrash(trashEntriesOf(t)), Text(shelltexts::Deleting), owner);
+        dropGoneFromCut();
         return S_OK;
     }
     if (forGood) {
         RunFileOperation(DeleteFiles(t.paths), Text(shelltexts::Deleting), owner);
+        dropGoneFromCut();
         return S_OK;
     }
     TrashOrOfferDelete(t.paths, owner);
@@ -294,6 +338,8 @@
     if (entries.empty())
         return E_FAIL;
     RunFileOperation(RestoreFromTrash(entries), Text(shelltexts::Restoring), owner);
+    // An item cut in the trash is no longer there once it is restored.
+    dropGoneFromCut();
     return S_OK;
 }
 
@@ -302,6 +348,7 @@
     if (MsgBox(Text(shelltexts::EmptyTrashQuestion), Text(shelltexts::ConfirmDelete), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return S_FALSE;
     RunFileOperation(EmptyTrash(), Text(shelltexts::Deleting), owner);
+    dropGoneFromCut();
     return S_OK;
 }
 
